When the source throws during a read or a seek, the read-ahead stream is left in a state that no longer matches the source. A read that already took bytes from the block has moved the position, so trying it again skips those bytes. The block may be partly overwritten and still be served as its old contents, and the source may stand somewhere other than where the stream believes. After an exception from the source, the caller's position should be unchanged and later reads should deliver the right bytes. Reads and seeks that succeed should give what they give today.

The stream keeps three pieces of state that must agree: the caller's `position_`, the bounds of the block, and `sourcePosition_`. The present code updates them correctly as long as every call into the source returns. The sources are allowed to throw, though: the handle streams raise `EReadError` when the system refuses a read, and the decompression stream raises `EDecompressionError`. An exception leaves `ReadData` between two updates, and whatever was already written to the members stays.

The first problem is `position_`, which advances inside the loop on each turn that delivers bytes. Take a block of 50 bytes from 100, `position_` at 140 and a request for 20 bytes. The first turn copies 10 bytes and sets `position_` to 150, then the block fetch throws. The caller gets an exception and no count, but the stream now stands at 150. If the caller repeats the read and it succeeds, it gets the bytes from 150 on, and those from 140 to 149 are silently skipped. With a local `position` that is stored in `position_` only when the loop has ended, the same exception leaves `position_` at 140, and the repeated read starts there.

The second problem is the block itself. The fetch writes straight into `block_`, while `blockStart_` and `blockLength_` change only after it returns. If the source puts 8 bytes into the buffer before it throws, the bounds in the example still say 50 bytes from 100, but the first 8 are now the bytes from 150 to 157. A seek to 100 and a read of 20 then pass the `inBlock` check and hand out wrong data without any error. Setting `blockLength_` to 0 before the fetch makes that check fail after an exception, so the bytes are fetched again.

The third problem is `sourcePosition_`. A source that throws may have moved, and this is most likely for a seek in a decompression stream, which probably has to read forward to get there. Suppose the source stands at 150, `SourceAt(400)` asks for a seek, and the source throws at 300. Today `sourcePosition_` remains 150, so a later fetch at 150 skips the seek and reads from 300. The size query in the `SeekEnd` case has the same gap. The member already uses -1 for an unknown position, so I set it to -1 before each call into the source and store the real value once the call returns. The next fetch then sees a mismatch and seeks.

I considered catching the exception and returning the bytes copied so far. That would be wrong here, because a short count means the end of the source in this stream family, and the caller would take a refused read for a complete one. A `try` block that restores the members and rethrows would work, but it needs the same bookkeeping in several places. Marking the state as unknown beforehand needs no handler and covers any exception type.

A count of 0 needs care, since it is the ordinary end of the source and not an exception. Today the block survives it, so a reader that hits the end and seeks back is still served from memory. I want to keep that, so the old length is held in a local and put back when the fetch gives nothing. `sourcePosition_` likewise returns to `position` in that case, so no extra seek follows. A negative start position still skips the loop and is stored back unchanged.

The direct path for reads of a block or more does not touch the block, so its bounds can stay valid even when the source throws. It needs only the local position and the unknown `sourcePosition_`. The price of the change is an additional seek, and sometimes a refetch, after an exception, which is acceptable on a path that has already failed.

A test should use a source that writes a few bytes into the buffer and then throws once. It should check that the position is unchanged after a read that began in the block, that the repeated read gives the right bytes, and that a seek back into the old block does too. A source whose seek moves partway and throws should cover both `SourceAt` and `SeekEnd`. One more case should read to the end, seek back, and confirm that the source is not called again.

@@ -21,39 +21,52 @@
 std::int32_t TReadAheadStream::ReadData(void* buffer, std::int32_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   const auto blockSize = static_cast<std::int32_t>(block_.size());
+  // position_ takes the new value only at the end: when the source throws, the caller still stands
+  // where the read began and can try it again.
+  std::int32_t position = position_;
   std::int32_t done = 0;
-  while (done < count && position_ >= 0) {
-    // With a block of 50 bytes from 100 and position_ at 120, inBlock is 20 and up to 30 bytes can
+  while (done < count && position >= 0) {
+    // With a block of 50 bytes from 100 and position at 120, inBlock is 20 and up to 30 bytes can
     // be copied.
-    const std::int64_t inBlock = static_cast<std::int64_t>(position_) - blockStart_;
+    const std::int64_t inBlock = static_cast<std::int64_t>(position) - blockStart_;
     if (inBlock >= 0 && inBlock < blockLength_) {
       const auto n = static_cast<std::int32_t>(
           std::min<std::int64_t>(count - done, blockLength_ - inBlock));
       std::memcpy(out + done, block_.data() + inBlock, static_cast<std::size_t>(n));
-      position_ += n;
+      position += n;
       done += n;
       continue;
     }
-    if (!SourceAt(position_)) break;
+    if (!SourceAt(position)) break;
+    // Unknown while the source reads: if it throws, the next fetch seeks first.
+    sourcePosition_ = -1;
     const std::int32_t left = count - done;
     // This path leaves the block and its bounds alone, so a later seek back can still be served
     // from it.
     if (left >= blockSize) {
       const std::int32_t got = source_.ReadData(out + done, left);
+      sourcePosition_ = position + std::max(got, 0);
       if (got <= 0) break;
-      sourcePosition_ += got;
-      position_ += got;
+      position += got;
       done += got;
       continue;
     }
+    // The source writes over the block, so the block counts as empty until the read returns. When
+    // nothing came, the old bytes are still there and count again.
+    const std::int32_t held = blockLength_;
+    blockLength_ = 0;
     const std::int32_t got = source_.ReadData(block_.data(), blockSize);
-    if (got <= 0) break;
-    blockStart_ = position_;
+    sourcePosition_ = position + std::max(got, 0);
+    if (got <= 0) {
+      blockLength_ = held;
+      break;
+    }
+    // Nothing has reached the caller yet; the next turn finds position at the block's start and
+    // copies from there.
+    blockStart_ = position;
     blockLength_ = got;
-    // Nothing has reached the caller yet; the next turn finds position_ at the block's start and
-    // copies from there.
-    sourcePosition_ += got;
   }
+  position_ = position;
   return done;
 }
 
@@ -67,6 +80,8 @@
       target = static_cast<std::int64_t>(position_) + offset;
       break;
     case os::SeekEnd: {
+      // A seek that throws may have moved the source, so its position is unknown until it returns.
+      sourcePosition_ = -1;
       const std::int32_t size = source_.SeekTo(0, os::SeekEnd);
       // Asking for the size moved the source to its end, so that is recorded even though position_
       // may stay put.
@@ -85,7 +100,9 @@
 
 bool TReadAheadStream::SourceAt(std::int32_t position) {
   if (sourcePosition_ == position) return true;
-  // A failed seek leaves a value that differs from position, so the next fetch seeks again.
+  // A failed seek, whether it returns or throws, leaves a value that differs from position, so the
+  // next fetch seeks again.
+  sourcePosition_ = -1;
   sourcePosition_ = source_.SeekTo(position, os::SeekBegin);
   return sourcePosition_ == position;
 }
